The print preview tests let through faults that affect only one direction. A preview that ignored the width when deciding whether a window resize centres the page would still pass. So would a captured image drawn too wide or too high on the page, and one drawn mirrored or cut off. The vertical bar's end position and page step, and the horizontal bar's single step, are not checked either. The tests should catch these faults across and down alike, with the present preview code still passing, because such errors are easy to make and easy to overlook.

The geometry under test has two directions, but several of the checks look at only one of them, or at both in a way that lets one hide the other. The preview code itself appears sound, so the fault is in what the tests accept. I want to sharpen them without giving up anything they verify now.

The clearest case is centring on a resize. By the contract of `centredOnResize`, the page is centred only while it is both narrower and lower than the holder. The "50 %, higher" row covers a page that fits across but not down, and the "100 %, larger" row covers one that exceeds the holder both ways. The opposite mix, too wide but low enough, is the one needed to expose a function that compares heights only. I add a holder of 300 x 700 with the 50 percent page of 408 x 528. The page then belongs at (-54, 86), the bars reach 108 and 172, and a resize must not centre it. A version that looked at the height alone would return true there, because 528 is below 700.

The check for the end of the bar has a similar blind spot. It runs only when `zoom.width() > holder.width()`, and it then looks only at the width. In the "50 %, higher" row the horizontal room is 192 and the page is 408 wide, so the holder is 600 wide and the condition is false. Nothing is checked at the end of either bar, although the page is 28 pixels higher than the holder. With the new lines, `offset(28, 500, 528) + 528` has to equal 500, so the vertical offset must be -28.

I could add a second `if` for the height, but the condition is not needed at all. The bar's maximum is the room between holder and page, and the value says how far the page is moved left when it is the larger, or right when it is the smaller. In both cases the page's far edge meets the holder's far edge at the maximum. In that same row the horizontal offset is 192, and 192 + 408 gives 600. I therefore check both directions unconditionally, and I also check that the value 0 puts the page at the holder's corner. The steps get the same treatment: `pageStep` is compared only across and `singleStep` only down, so I add the two missing comparisons.

In the page picture, the white samples lie diagonally outside the corners of `drawn`. If the image is too wide but has the right height, the point at `drawn.topLeft() - QPoint(2, 2)` is still above the image and therefore still white. Take a `drawn` of `QRect(208, 395, 400, 267)` and an image that wrongly starts at x = 190: the present sample at (206, 393) is white, and the test passes. A sample at x = 206 in the middle row falls on red and fails. One sample beside the middle of each side covers all four edges, and I keep the distance of 2 pixels that the corner samples already use, so rounding and smoothing have the same tolerance.

The captured image is also solid red, so a mirrored image, or one cut off instead of scaled down, looks the same as a correct one. I paint a blue mark into its upper left quarter, centred near a quarter of the width and height. The same relative point on the page must then be blue, and its three mirror points must be red.

The size of the mark matters. It is an eighth of the image in each direction, which leaves room for rounding around the sampled point. For an image 1333 pixels wide that should be drawn 720 wide, the mark starts at x = 249 in the source. If the image were cut off instead of scaled, the sample 180 pixels from the left edge would miss the mark and come out red. A mark twice as large would start at about 167 and hide that fault.

The existing red samples at the centre and just inside two corners stay valid, because the mark does not reach them. Pure blue, like pure red, should come through smooth scaling unchanged away from the mark's edges, so exact comparison remains reasonable. Painting the mark needs `QPainter`, which belongs to the same Qt module as `QImage`, so its header is the only new include.

@@ -1,5 +1,6 @@
 #include "print/PrintPreview.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using namespace PrintPreview;
@@ -25,6 +26,10 @@
         // Higher than the holder: centred all the same, its top above the holder's.
         QTest::newRow("50 %, higher")
             << small << 50 << QSize(408, 528) << QPoint(96, -14) << 192 << 28 << false;
+        // Wider than the holder but lower: the width alone keeps a resize from centring it.
+        const QSize narrow(300, 700);
+        QTest::newRow("50 %, wider")
+            << narrow << 50 << QSize(408, 528) << QPoint(-54, 86) << 108 << 172 << false;
         QTest::newRow("100 %, larger")
             << small << 100 << QSize(816, 1056) << QPoint(0, 0) << 216 << 556 << false;
         const QSize large(1201, 1200);
@@ -51,6 +56,8 @@
         QCOMPARE(across.maximum, horizontal);
         QCOMPARE(down.maximum, vertical);
         QCOMPARE(across.pageStep, holder.width());
+        QCOMPARE(down.pageStep, holder.height());
+        QCOMPARE(across.singleStep, holder.width() / 5);
         QCOMPARE(down.singleStep, holder.height() / 5);
         // The bars show where the page lies, and moving them moves it back there.
         const int x = value(placed.x(), holder.width(), zoom.width());
@@ -58,10 +65,14 @@
         QVERIFY(x >= 0 && x <= horizontal && y >= 0 && y <= vertical);
         QCOMPARE(offset(x, holder.width(), zoom.width()), placed.x());
         QCOMPARE(offset(y, holder.height(), zoom.height()), placed.y());
-        // At the end of its bar a page larger than the holder ends at the holder's edge.
-        if (zoom.width() > holder.width())
-            QCOMPARE(offset(horizontal, holder.width(), zoom.width()) + zoom.width(),
-                     holder.width());
+        // At the start of its bar the page begins at the holder's corner, at the end it ends at
+        // the holder's far edge, whichever of the two is the larger.
+        QCOMPARE(offset(0, holder.width(), zoom.width()), 0);
+        QCOMPARE(offset(0, holder.height(), zoom.height()), 0);
+        QCOMPARE(offset(horizontal, holder.width(), zoom.width()) + zoom.width(),
+                 holder.width());
+        QCOMPARE(offset(vertical, holder.height(), zoom.height()) + zoom.height(),
+                 holder.height());
     }
 
     // A holder beyond 16 bits and one next to nothing still give usable bars.
@@ -93,6 +104,10 @@
         QImage image(qRound(captured.width() / 15), qRound(captured.height() / 15),
                      QImage::Format_RGB32);
         image.fill(Qt::red);
+        // A mark in the upper left quarter tells a mirrored or cut-off image from a whole one.
+        const QRect mark(image.width() * 3 / 16, image.height() * 3 / 16, image.width() / 8,
+                         image.height() / 8);
+        QPainter(&image).fillRect(mark, Qt::blue);
         const QImage page = PrintPreview::pagePicture(image, PrintLayout::fit(captured));
         QCOMPARE(page.size(), pageSize);
         const QRgb red = qRgb(255, 0, 0);
@@ -102,6 +117,22 @@
         QCOMPARE(page.pixel(drawn.bottomRight() - QPoint(1, 1)), red);
         QCOMPARE(page.pixel(drawn.topLeft() - QPoint(2, 2)), white);
         QCOMPARE(page.pixel(drawn.bottomRight() + QPoint(2, 2)), white);
+        // Beside the middle of each side: an image too long in one direction only shows there.
+        const QPoint middle = drawn.center();
+        QCOMPARE(page.pixel(drawn.left() - 2, middle.y()), white);
+        QCOMPARE(page.pixel(drawn.right() + 2, middle.y()), white);
+        QCOMPARE(page.pixel(middle.x(), drawn.top() - 2), white);
+        QCOMPARE(page.pixel(middle.x(), drawn.bottom() + 2), white);
+        // The mark lies in the upper left quarter, and at none of its mirror places.
+        const QRgb blue = qRgb(0, 0, 255);
+        const int left = drawn.left() + drawn.width() / 4;
+        const int right = drawn.right() - drawn.width() / 4;
+        const int top = drawn.top() + drawn.height() / 4;
+        const int bottom = drawn.bottom() - drawn.height() / 4;
+        QCOMPARE(page.pixel(left, top), blue);
+        QCOMPARE(page.pixel(right, top), red);
+        QCOMPARE(page.pixel(left, bottom), red);
+        QCOMPARE(page.pixel(right, bottom), red);
     }
 
     void previewWindow_data() {
